The rest-face driver frame can only be drawn from a director that calls its source keypoints input `kp_source` and takes keypoints as `[1, 21, 3]`. Our probe directors may give that input another name, or declare their keypoints flat as `[B, 63]`, and such a model fails in onnxruntime before a frame is drawn. Please make the rest face work for face directors of both forms, with unchanged frames for the directors that work today. If a director has no identifiable source keypoints input, stop with a `std::runtime_error` that says so.

`restCrop` runs the director with four fixed input names, `pooled64`, `P_rgb`, `kp_driving` and `kp_source`, and feeds both keypoint inputs with the shape `{1, 21, 3}`. Of the model, the function receives nothing but the bytes, and it never asks the model what it declares. It therefore works for one form of director and fails for the others.

The other forms are a documented part of the test support. `ProbeDirector` has `kpSourceName`, which is another name for the source keypoints input, and its `kpRows` can be -1, which stands for rank-2 `[B, 63]` keypoint inputs. A plan picks its rest face by key from those same directors, so nothing in the plan's types keeps such a director from being chosen.

Take a director whose source keypoints input is called `kp_ref` and is declared as `[1, 21, 3]`. The present code feeds a tensor under the name `kp_source`, which the model does not have, so onnxruntime rejects the run with an `Ort::Exception`. Once the declared inputs are read, `kp_ref` is the one remaining input that can hold the keypoints, so the same 63 values go in under that name and the crop is drawn.

Now take a director that keeps the usual names but declares both keypoint inputs as `[1, 63]`. The present code hands it rank-3 tensors, and onnxruntime refuses them because the rank does not match. With the declared rank known, each of the two inputs is fed as `{1, 63}`. The values need no rearranging, because `rows` is already the flat list of 63 floats and only the shape beside it differs.

The bytes are the right source for this information. The plan could answer too, since the director under `restFaceDirector` carries `kpSourceName` and `kpRows`. But then `restCrop` would trust that the plan describes exactly the bytes it was given, and I would still have to check that the script that writes the models honours both fields for a face director. The model's own declaration cannot disagree with the model.

So I open a session on the bytes in a new helper, `keypointInputs`, and walk its inputs. For each input other than `pooled64` and `P_rgb` I take the name and the declared shape. `kp_driving` and `kp_source` are recognised by name first, so a director with the usual names never depends on any guess about shapes.

Only when `kp_source` is absent do I consider the inputs with unfamiliar names. Accepting whichever one is left over would be too loose, because a model could have an extra input that has nothing to do with keypoints. `holdsKeypoints` therefore requires a declared shape that fits the 63 values, either `[B, 63]` or `[B, 21, 3]`. onnxruntime reports a symbolic dimension as -1, so a negative dimension counts as fitting.

If no input qualifies, or more than one does, I throw a `std::runtime_error` with the `bundle builder:` prefix that the size check in this function also uses. Today these cases end in an `Ort::Exception` about the name `kp_source`, which does not tell the reader what is really missing. `writeBundle` is documented to throw `std::runtime_error`, so the new type also fits its contract better. A model with two unfamiliar `[1, 63]` inputs is a good example: picking one by position could draw a wrong face silently.

The shape to feed depends on the rank alone. A declared rank of 2 gives `{1, 63}`, and everything else gives `{1, 21, 3}`, as today. That includes an input with no declared shape, for which `GetShape` returns an empty list and which accepts the present tensors. It also means that a rank the keypoints cannot match still reaches onnxruntime and is reported there, as it is now.

Not every input has to be a tensor, since `ProbeDirector` can also declare the pooled input as a sequence. The helper skips `pooled64` before it looks at types, and for the remaining inputs it asks for a shape only when `GetONNXType` says `ONNX_TYPE_TENSOR`. A non-tensor input under an unfamiliar name has an empty shape and is never taken for keypoints.

The call to `zo::ort::api()` has to come before the first `Ort::` object, and that object is now the session in the helper. The call moves there with its comment, and `restCrop` calls the helper before it builds its `Ort::SessionOptions`, so the order still holds. The helper also needs `zo::ort::env()`, so I include `base/zo_ort.h` directly instead of relying on `support/ort_run.h` to bring it in, and `<string>` for the names.

The cost is one more session per frame. The builder calls `restFaceFrame` once for each of the plan's `nt` driver frames, which is 8 by default, and `runSession` takes bytes, so it probably loads the model on every call already. These are small synthetic models, so I accept the second load. Sharing a session across frames would mean changing the signature of `restFaceFrame`, which other code relies on, for a gain that does not matter here.

For a director with the usual names and rank-3 keypoints, the names and shapes passed to `runSession` are exactly the present ones, and so are the zero tensors for the two feature inputs and the requested output `rgb`. Its frames therefore cannot change. The source and driven keypoints also remain the same `rows`, which is what keeps the face at rest whatever the inputs are called.

A test should build a face director once in the usual form, once with `kpSourceName` set and once with `kpRows` at -1, and compare the planes that `restFaceFrame` returns for the same plan and frame. All three should be equal, provided the script draws the same face for each form, which still has to be checked. A further case should feed a model without any input that fits the keypoints and expect `std::runtime_error`, since an `Ort::Exception` there would mean that the helper was bypassed.

@@ -5,26 +5,90 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/zo_ort.h"
 #include "support/ort_run.h"
 
 namespace zo::test {
 namespace {
+
+// How one keypoint input is fed: the name the director declares and the shape its 63 values
+// go in with.
+struct KeypointInput {
+  std::string name;
+  std::vector<int64_t> shape;
+};
+
+struct KeypointInputs {
+  KeypointInput driving, source;
+};
+
+// Whether an input declared with this shape can take one frame's keypoints, as [B, 21, 3] or
+// flat as [B, 63]. The runtime gives a symbolic dimension as -1, which fits any size.
+bool holdsKeypoints(const std::vector<int64_t>& declared) {
+  auto fits = [&](size_t axis, int64_t n) { return declared[axis] == n || declared[axis] < 0; };
+  if (declared.size() == 2) return fits(1, 63);
+  return declared.size() == 3 && fits(1, 21) && fits(2, 3);
+}
+
+// The shape one frame's keypoints are fed with. Only the rank decides, so an input that
+// declares no shape gets rows of three.
+std::vector<int64_t> keypointShape(const std::vector<int64_t>& declared) {
+  if (declared.size() == 2) return {1, 63};
+  return {1, 21, 3};
+}
+
+// The director's two keypoint inputs as the model itself declares them. The source keypoints may
+// go by another name than kp_source; they are then the one unfamiliar input that can hold them.
+KeypointInputs keypointInputs(const std::vector<uint8_t>& director) {
+  zo::ort::api();  // before the first Ort:: object
+  Ort::Session session(zo::ort::env(), director.data(), director.size(), Ort::SessionOptions{});
+  Ort::AllocatorWithDefaultOptions allocator;
+  KeypointInputs found;
+  found.driving = {"kp_driving", {1, 21, 3}};
+  std::vector<KeypointInput> unfamiliar;
+  const size_t count = session.GetInputCount();
+  for (size_t k = 0; k < count; ++k) {
+    const std::string name = session.GetInputNameAllocated(k, allocator).get();
+    if (name == "pooled64" || name == "P_rgb") continue;
+    // A sequence has no tensor shape to ask for; its empty shape never passes for keypoints.
+    const Ort::TypeInfo info = session.GetInputTypeInfo(k);
+    std::vector<int64_t> declared;
+    if (info.GetONNXType() == ONNX_TYPE_TENSOR) declared = info.GetTensorTypeAndShapeInfo().GetShape();
+    const KeypointInput input{name, keypointShape(declared)};
+    if (name == "kp_driving") {
+      found.driving = input;
+    } else if (name == "kp_source") {
+      found.source = input;
+    } else if (holdsKeypoints(declared)) {
+      unfamiliar.push_back(input);
+    }
+  }
+  if (found.source.name.empty()) {
+    // With two candidates a guess could draw a wrong face without any sign of it.
+    if (unfamiliar.size() != 1) {
+      throw std::runtime_error("bundle builder: the face director has no identifiable source keypoints input");
+    }
+    found.source = unfamiliar[0];
+  }
+  return found;
+}
 
 // The crop's three planes of side x side values on the 0..1 scale.
 std::vector<float> restCrop(const BundleContent& content, const std::vector<uint8_t>& director, int i) {
   const int side = content.plan().crop;
   const std::array<float, 63> kp = content.targetKeypoints(i);
   const std::vector<float> rows(kp.begin(), kp.end());
-  zo::ort::api();  // before the first Ort:: object
+  const KeypointInputs inputs = keypointInputs(director);
   // The two feature inputs are all zeros, so between frames only the keypoints change what is
-  // drawn.
+  // drawn. Both keypoint inputs get the same values, whatever their names and shapes.
   const std::vector<FloatTensor> out = runSession(
-      director, Ort::SessionOptions{}, {"pooled64", "P_rgb", "kp_driving", "kp_source"},
+      director, Ort::SessionOptions{}, {"pooled64", "P_rgb", inputs.driving.name, inputs.source.name},
       {{{1, 64, 32, 32}, std::vector<float>(64 * 32 * 32, 0.0f)},
        {{1, 3, side, side}, std::vector<float>(static_cast<size_t>(3) * side * side, 0.0f)},
-       {{1, 21, 3}, rows},
-       {{1, 21, 3}, rows}},
+       {inputs.driving.shape, rows},
+       {inputs.source.shape, rows}},
       {"rgb"});
   // The callers index three full planes without further checks, so a director built for another
   // crop size has to stop here.
